PacketEngine::NoMoreResends is what keeps a cancelled operation from waiting three times on a silent radio, yet the packet engine tests do not exercise it. If it started resending again, or spoiled the packet after it, nothing here would notice. Please cover it: giving up after the first, second or third send, handshake bytes that still arrive during the final wait, a port lost during that wait, and a following packet that gets its full three sends even when the client sends it while being told of the unanswered one. PacketEngine itself should stay as it is.

NoMoreResends is a one-line member of PacketEngine that sets lastTry_. Its comment in the header makes a precise promise: the packet awaiting its reply is not sent again, and its time-out reports it unanswered at once. The purpose is also stated there, namely that a silent radio should cost one reply wait after a cancel, not three. The summary at the top of the test file ends with the retry question and replies delivered from inside a write, and says nothing of this promise.

That gap matters because the failure would be quiet. If the time-out handling stopped consulting lastTry_, a cancelled operation would still end, only later. With a 300 ms wait per send, a packet given up after its first send would take 900 ms to be reported instead of 300 ms. Nobody reading a result would see a wrong value, so a test at the engine level is the natural place to hold the promise.

The basic case depends on how many sends have already gone out. I want one test that runs through one, two and three sends, because these are the only counts a packet can have with kMaxResends at 2. Take the count 2: SendPacket writes the request, one Fire resends it, NoMoreResends is called, and the next Fire must report. The expected record is two copies of the request, two timer starts and one unanswered report.

The count 3 looks redundant, since the third time-out reports anyway. I keep it because it shows that NoMoreResends does no harm when there is nothing left to take away: still three writes and one report, not two. The count 1 is the common case and the one that saves the most time, with a single write and a single timer start.

The test should also check the moment between the call and the time-out. Giving up the resends must not end the wait, because the reply to the packet in flight is still wanted. So right after NoMoreResends the timer has to be running and Unanswered has to be 0. Without these two checks, an engine that reported immediately from NoMoreResends could pass the later count checks just as well.

The second question is how long the flag lasts. The header speaks of the packet awaiting its reply, so the next packet should start with its normal allowance. The engine lives as long as the RadioOperation that holds it, so a flag that stuck would cost every later operation its resends. SendPacket is probably where the flag is cleared. I do not need to know that for the test, which only looks at what is written and reported.

The hardest moment for that second packet is when it is sent from inside OnUnanswered. The header says the client decides there, usually by asking Retry or Cancel, so a send from within the callback is a normal use. RecordingClient cannot do this today: its OnUnanswered only increments Unanswered, while OnChunk also calls AfterChunk when it is set. I want the same kind of hook for the unanswered report.

I considered sending the second packet from the test body, after Fire has returned. It is simpler and needs no hook, and the loop over the three counts already covers it, because each round after the first begins with a new SendPacket after a given-up one. It would miss an engine that changes its waiting state after the callback returns and so cancels the send made inside it. An optional std::function that mirrors AfterChunk is a small price, and tests that leave it empty keep a client that merely counts.

With the hook, the example runs as follows. The request is sent and given up, and the first Fire raises Unanswered to 1, at which point the hook sends END. Two further Fire calls resend END and leave Unanswered at 1, and the next one raises it to 2. Written then holds the request once and END three times. If the flag stuck, END would appear only once and Unanswered would already be 2 after the second Fire. The hook sends only when Unanswered equals 1, so the second report does not start another packet.

The handshake deserves its own case because its reply may come in pieces, and a cancel can fall between two of them. I deliver the seven echoed bytes, call NoMoreResends and then deliver QX. The collection has to read PROGRAMQX, with two chunks reported and nothing unanswered. When the time-out follows without the closing 0x06, there is one report and still only one write. I leave the collection unchecked after that time-out, since the header does not say what becomes of it once the wait is over.

The last case is a port that disappears during the final wait. OnSendFailed is documented for a port lost while a reply is awaited, and giving up the resends does not change that a reply is awaited. I expect one send failure, no unanswered report, a stopped timer and the lost-port text in PortProblem. The difference is important to the user, who should hear about a missing port and not about a silent radio.

All of this stays within the test file, and PacketEngine needs no change. The new cases use the port and timer fakes as they are, clearing their public records between rounds of the loop so that each count is judged on its own. A trace with the number of sends makes a failing round easy to identify. The summary at the top and the comment on RecordingClient have to mention the new coverage and the new hook, since both describe what the file offers. The existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * PacketEngineClient. The fixture wires a RecordingClient and opens the port before each test. The
  * cases cover threshold sizes, the three-send retry cycle, and discarding stale input before each
  * write. They also cover collecting handshake bytes, the texts for ports that fail or are lost,
- * the retry question, and replies delivered from inside a write.
+ * the retry question, replies delivered from inside a write, and the one wait a packet keeps once
+ * its resends are given up.
  */
 #include "link/packet_engine.h"
 
@@ -19,18 +20,23 @@
 using link_test::Bytes;
 
 // Counts every callback the engine makes, so a test can check what was reported. AfterChunk lets a
-// test act from inside a delivery, as a client sending its next packet would.
+// test act from inside a delivery, as a client sending its next packet would; AfterUnanswered does
+// the same from inside the report that a packet went unanswered.
 struct RecordingClient final : PacketEngineClient {
   std::vector<Bytes> Chunks;
   int Unanswered = 0;
   int SendFailures = 0;
   std::function<void()> AfterChunk;
+  std::function<void()> AfterUnanswered;
 
   void OnChunk(std::span<const std::uint8_t> chunk) override {
     Chunks.emplace_back(chunk.begin(), chunk.end());
     if (AfterChunk) AfterChunk();
   }
-  void OnUnanswered() override { ++Unanswered; }
+  void OnUnanswered() override {
+    ++Unanswered;
+    if (AfterUnanswered) AfterUnanswered();
+  }
   void OnSendFailed() override { ++SendFailures; }
 };
 
@@ -97,6 +103,52 @@
   EXPECT_TRUE(client.Chunks.empty());
   EXPECT_EQ(client.Unanswered, 1);
   EXPECT_EQ(port.Written.size(), 3U);
+}
+
+// NoMoreResends takes away the resends that are left, but not the wait that is running: the next
+// time-out reports the packet unanswered, however often it went out before.
+TEST_F(PacketEngineTest, NoMoreResendsMakesTheRunningWaitTheLast) {
+  const Bytes request{'R', 0x00, 0x10, 0x10};
+  for (const std::size_t sends : {1U, 2U, 3U}) {
+    SCOPED_TRACE(sends);
+    port.Written.clear();
+    timer.Starts.clear();
+    client.Unanswered = 0;
+    ASSERT_TRUE(engine.SendPacket(request, 22));
+    for (std::size_t sent = 1; sent < sends; ++sent) timer.Fire();
+    engine.NoMoreResends();
+    EXPECT_TRUE(timer.IsRunning()) << "the packet in flight keeps its wait";
+    EXPECT_EQ(client.Unanswered, 0);
+    timer.Fire();
+
+    EXPECT_EQ(port.Written, std::vector<Bytes>(sends, request));
+    EXPECT_EQ(timer.Starts.size(), sends);
+    EXPECT_EQ(client.Unanswered, 1);
+    EXPECT_FALSE(timer.IsRunning());
+  }
+}
+
+// NoMoreResends holds for one packet. The next one, sent here from inside OnUnanswered, has its
+// three sends again.
+TEST_F(PacketEngineTest, ThePacketAfterAGivenUpOneHasThreeSends) {
+  const Bytes request{'R', 0x00, 0x10, 0x10};
+  const Bytes end = Ascii("END");
+  client.AfterUnanswered = [&] {
+    if (client.Unanswered == 1) {
+      EXPECT_TRUE(engine.SendPacket(end, 1));
+    }
+  };
+  ASSERT_TRUE(engine.SendPacket(request, 22));
+  engine.NoMoreResends();
+  timer.Fire();  // gives up the request and sends END
+  timer.Fire();
+  timer.Fire();
+  EXPECT_EQ(client.Unanswered, 1);
+  timer.Fire();
+
+  EXPECT_EQ(client.Unanswered, 2);
+  const std::vector<Bytes> expected{request, end, end, end};
+  EXPECT_EQ(port.Written, expected);
 }
 
 // The 10 stray bytes stay buffered because they are below the 26-byte threshold. The discard
@@ -147,6 +199,23 @@
   EXPECT_TRUE(engine.HandshakeCollected().empty());
 }
 
+// The handshake's reply may come in pieces: those that arrive during the last wait are delivered
+// and collected as before, but an incomplete reply is not asked for again.
+TEST_F(PacketEngineTest, TheLastWaitStillCollectsTheHandshakeReply) {
+  ASSERT_TRUE(engine.SendPacket(Ascii("PROGRAM"), 3));
+  port.Receive(Ascii("PROGRAM"));
+  engine.NoMoreResends();
+  port.Receive(Ascii("QX"));
+  EXPECT_EQ(Bytes(engine.HandshakeCollected().begin(), engine.HandshakeCollected().end()),
+            Ascii("PROGRAMQX"));
+  EXPECT_EQ(client.Chunks.size(), 2U);
+  EXPECT_EQ(client.Unanswered, 0);
+
+  timer.Fire();  // the closing 0x06 did not come
+  EXPECT_EQ(client.Unanswered, 1);
+  EXPECT_EQ(port.Written.size(), 1U);
+}
+
 // The identification reply is delivered as a chunk but not collected.
 TEST_F(PacketEngineTest, OnlyTheHandshakeIsCollected) {
   ASSERT_TRUE(engine.SendPacket(Bytes{0x02}, 16));
@@ -221,6 +290,18 @@
 
   port.Lose();  // nothing is awaited any more
   EXPECT_EQ(client.SendFailures, 1);
+}
+
+// A loss during the last wait is a send failure like any other, not an unanswered packet.
+TEST_F(PacketEngineTest, APortLostDuringTheLastWaitIsNotASilentRadio) {
+  ASSERT_TRUE(engine.SendPacket(Bytes{0x02}, 16));
+  engine.NoMoreResends();
+  port.Lose();
+
+  EXPECT_EQ(client.SendFailures, 1);
+  EXPECT_EQ(client.Unanswered, 0);
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_EQ(engine.PortProblem(), link_test::PortLostText());
 }
 
 // A loss raised from inside the client's chunk callback still gives exactly one OnSendFailed,
